The playlist tests change a song's title between two exports, but never the playlist itself. Nothing checks that moving songs, taking one out, repeating one or emptying the playlist on the iPod reaches the file already exported. The checks after a second export also look at the first entry only, so wrong or missing later entries pass. Please cover those four changes, both when the export's file is as written and when the user has added a line to it. Also cover a song taken out of the playlist when just one song is exported, and compare whole entry lists after the second export.

The fixture `QuietIpod` fixes what the playlist holds. `Write` takes a title for the first song and the `sameIpod` flag, but the playlist line is a literal, so "Quiet Evenings" always names tracks 0, 1 and 2. Two libraries written by this fixture can differ in a song's name and in their ids, never in the playlist's order or length.

That leaves out the most ordinary reason to update a playlist file in place. Between two syncs, a user is more likely to move songs about or take one out than to rename a track. The export could go on writing the old list in that case, and the tests built on this fixture would have no way to produce the situation.

The second weakness is in the checks themselves. After the second export, both the file updated in place and the one at "Quiet Evenings (2).m3u8" are judged by `Entries(...).front()`. Suppose the export writes Renamed, Third, Second, or Renamed alone. The front is "Band/Album/Renamed.mp3" either way, so the present check passes. Compared with the full list of Renamed, Second, Third, both results fail.

For the fixture, I give `Write` a third parameter, `quietEvenings`, which holds the playlist's track numbers in the form that the library's input lines use, each after a tab. Its default is the present "\t0\t1\t2", so a call that passes only a title, or a title and the flag, writes the same lines as before. With "\t0\t2" the line becomes the playlist's name followed by tracks 0 and 2, and with an empty text it has the same shape as the line for "Leere Liste".

I consider a separate fixture for changed playlists and decide against it. The delicate part of `Write` is keeping the ids of the iPod and its playlists when `sameIpod` is set, as its comment explains. A second fixture would have to repeat that, and without it the export would rightly take the new library for another iPod. The number of playlists stays the same whatever their songs are, so pairing old playlists with new ones should still work.

Expected entries need a short way to be written, since they now appear as lists. A helper, `EntriesOf`, turns titles into paths under "Band/Album/" with the ".mp3" ending. For First and Third it gives "Band/Album/First.mp3" and "Band/Album/Third.mp3". This is the naming that the existing checks already rely on, so the helper assumes nothing new about the template.

The new test goes through four changes in a table: another order, a song taken out, a song twice, and all songs taken out. Each starts from a full export whose three entries are asserted, so a later failure cannot be blamed on the starting point. The library is then written again with the same ids and the changed playlist, and exported into the same folder.

Take the second row as the example. The file first lists First, Second, Third. The iPod then holds "\t0\t2", and the file must list First and Third. With the order "\t2\t0\t1", it must list Third, First, Second, which a check of the set of songs or of their number would not tell from the old list.

The repeated song rests on what the program promises about an iPod's playlists: their paths are kept in order, with repeats. The row "\t0\t1\t0\t2" therefore expects First twice. This is worth its own row because a writer that collects songs by path could easily fold the two into one.

The emptied playlist needs extra care. `Entries` yields an empty list for an empty playlist, but also for a file that cannot be opened, so comparing lists alone would accept a deleted file. I therefore check that the file exists as well. The plan's contract says that an empty playlist is written empty, so a missing file would be a real fault.

After each change, the playlist goes back to its three songs and is exported once more. For the emptied row, this covers filling an empty file again. For the others, it shows that the file written by the second export still counts as the export's own. At that point there must be no "Quiet Evenings (2).m3u8", and the output of both exports must not say that anything was left as it is.

The same table then serves the opposite case. The test adds "Mine.mp3" to the file, changes the playlist on the iPod again and exports. The user's file must keep its bytes, and the numbered file must hold the changed list. It matters that both hold at once: the user's line is safe, and the iPod's new order is still delivered beside it. I check the numbered file's existence here too, again because of the emptied row.

There is one more place where this matters: the export of a single song. That test shows that a partial export does not shorten a playlist because of songs it does not copy. Its natural counterpart is a playlist that really is shorter on the iPod, which must become shorter in the file even though only First is exported. Without that check, a rule that simply refuses every shorter list would satisfy the test.

For this last case, I do not write the library anew. The test already has `songs`, `describe`, `options` and a folder whose playlist is found to be whole, so I take the list from `songs.Playlists()` and drop the last path of "Quiet Evenings". The ids are the same by construction. The plan must say that it `replaces` the file, the run must leave `notWritten` empty, and the entries must be First and Second. All of this follows from the planner's and exporter's documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // export of the same playlist of the same iPod wrote it and it is as written;
 // any other file of the name keeps every line, and the summary says where the
 // playlist went. An export of some of a playlist's songs never shortens it,
-// and an empty playlist is written empty.
+// and an empty playlist is written empty. Songs moved, repeated or taken out
+// of a playlist on the iPod are so in its file after the next export.
 #include <fstream>
 #include <functional>
 
@@ -11,8 +12,15 @@
 
 namespace {
 
-// A three-song iPod whose playlist "Quiet Evenings" holds them all; title
-// names the first song.
+// The entries a playlist has for the songs of these titles, in order.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& titles) {
+  std::vector<std::string> entries;
+  for (const std::string& title : titles) entries.push_back("Band/Album/" + title + ".mp3");
+  return entries;
+}
+
+// A three-song iPod whose playlist "Quiet Evenings" holds them all, unless
+// Write is given others; title names the first song.
 struct QuietIpod {
   TempFiles& files;
   std::string root = files.Path("ipod");
@@ -27,14 +35,15 @@
   }
   // Writes the library anew; sameIpod keeps its persistent ids and those of
   // its playlists, as iTunes does from sync to sync (libgpod makes new ones
-  // for a new database).
-  void Write(const std::string& title, bool sameIpod = false) {
+  // for a new database). quietEvenings gives that playlist's songs, each a
+  // tab and the track's number from 0; empty for none.
+  void Write(const std::string& title, bool sameIpod = false, const std::string& quietEvenings = "\t0\t1\t2") {
     const std::string before = fs::exists(database) ? FileContents(database) : std::string();
     WriteLibrary(files, root,
                  "track\t" + title + "\tBand\tAlbum\t\t\t\t\t:iPod_Control:Music:F00:A.mp3\n" +
                      "track\tSecond\tBand\tAlbum\t\t\t\t\t:iPod_Control:Music:F00:B.mp3\n" +
                      "track\tThird\tBand\tAlbum\t\t\t\t\t:iPod_Control:Music:F00:C.mp3\n" +
-                     "playlist\tQuiet Evenings\t0\t1\t2\nplaylist\tLeere Liste\n");
+                     "playlist\tQuiet Evenings" + quietEvenings + "\nplaylist\tLeere Liste\n");
     if (!sameIpod) return;
     std::string after = FileContents(database);
     after.replace(0x48, 8, before.substr(0x48, 8));
@@ -81,13 +90,13 @@
     const CommandRun again = ipod.Export(out);
     EXPECT_EQ(again.status, 0) << again.out;
     if (!c.said) {
-      EXPECT_EQ(Entries(playlist).front(), "Band/Album/Renamed.mp3");
+      EXPECT_EQ(Entries(playlist), EntriesOf({"Renamed", "Second", "Third"}));
       EXPECT_FALSE(fs::exists(out + "/Quiet Evenings (2).m3u8"));
       EXPECT_EQ(again.out.find("left as it is"), std::string::npos) << again.out;
       continue;
     }
     EXPECT_EQ(FileContents(playlist), before) << "every line is kept";
-    EXPECT_EQ(Entries(out + "/Quiet Evenings (2).m3u8").front(), "Band/Album/Renamed.mp3");
+    EXPECT_EQ(Entries(out + "/Quiet Evenings (2).m3u8"), EntriesOf({"Renamed", "Second", "Third"}));
     EXPECT_NE(again.out.find("Quiet Evenings.m3u8 was left as it is, since " + std::string(c.said) +
                              "; the playlist \"Quiet Evenings\" went to Quiet Evenings (2).m3u8."),
               std::string::npos)
@@ -96,6 +105,54 @@
     const CommandRun third = ipod.Export(out);
     EXPECT_NE(third.out.find("0 songs copied, 3 already there."), std::string::npos) << third.out;
     EXPECT_FALSE(fs::exists(out + "/Quiet Evenings (3).m3u8"));
+  }
+}
+
+// What changed in the playlist on the iPod since the last export changes in
+// the export's own file, in place, and back again; where the user changed
+// that file, it keeps every line and the changed playlist goes beside it.
+TEST(ExportPlaylists, APlaylistChangedOnTheIpodIsChangedInItsFile) {
+  const struct {
+    const char* what;
+    const char* songs;                // as QuietIpod::Write takes them
+    std::vector<std::string> titles;  // the same songs by title
+  } cases[] = {
+      {"another order", "\t2\t0\t1", {"Third", "First", "Second"}},
+      {"a song taken out", "\t0\t2", {"First", "Third"}},
+      {"a song twice", "\t0\t1\t0\t2", {"First", "Second", "First", "Third"}},
+      {"every song taken out", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFiles files;
+    QuietIpod ipod(files);
+    const std::string out = files.Path("out"), playlist = out + "/Quiet Evenings.m3u8";
+    const std::string numbered = out + "/Quiet Evenings (2).m3u8";
+    ASSERT_EQ(ipod.Export(out).status, 0);
+    ASSERT_EQ(Entries(playlist), EntriesOf({"First", "Second", "Third"}));
+
+    ipod.Write("First", true, c.songs);
+    const CommandRun changed = ipod.Export(out);
+    EXPECT_EQ(changed.status, 0) << changed.out;
+    EXPECT_EQ(changed.out.find("left as it is"), std::string::npos) << changed.out;
+    EXPECT_TRUE(fs::exists(playlist));  // Entries gives none for a missing file too
+    EXPECT_EQ(Entries(playlist), EntriesOf(c.titles));
+
+    ipod.Write("First", true);
+    const CommandRun back = ipod.Export(out);
+    EXPECT_EQ(back.status, 0) << back.out;
+    EXPECT_EQ(back.out.find("left as it is"), std::string::npos) << back.out;
+    EXPECT_EQ(Entries(playlist), EntriesOf({"First", "Second", "Third"}));
+    EXPECT_FALSE(fs::exists(numbered));
+
+    std::ofstream(playlist, std::ios::app) << "Mine.mp3\n";
+    const std::string mine = FileContents(playlist);
+    ipod.Write("First", true, c.songs);
+    const CommandRun beside = ipod.Export(out);
+    EXPECT_EQ(beside.status, 0) << beside.out;
+    EXPECT_EQ(FileContents(playlist), mine) << "every line is kept";
+    EXPECT_TRUE(fs::exists(numbered));
+    EXPECT_EQ(Entries(numbered), EntriesOf(c.titles));
   }
 }
 
@@ -138,4 +195,17 @@
   ASSERT_FALSE(plan.playlists.isEmpty());
   EXPECT_TRUE(plan.playlists[0].notWritten.isEmpty()) << plan.playlists[0].notWritten.toStdString();
   EXPECT_EQ(plan.playlists[0].text.toUtf8().toStdString(), whole);
-}
+
+  // A song taken out of the playlist on the iPod goes from the file too, even
+  // when only one of the songs left is exported.
+  std::vector<library::IpodPlaylist> shortened = songs.Playlists();
+  for (library::IpodPlaylist& one : shortened)
+    if (one.name == "Quiet Evenings") one.paths.pop_back();
+  const exporting::Plan shorter = exporting::PlanExport({songs.Describe(first)}, shortened, options, describe);
+  ASSERT_FALSE(shorter.playlists.isEmpty());
+  EXPECT_TRUE(shorter.playlists[0].replaces);
+  exporting::Exporter exporter(shorter);
+  exporter.Run();
+  EXPECT_TRUE(exporter.Result().notWritten.isEmpty());
+  EXPECT_EQ(Entries(playlist), EntriesOf({"First", "Second"}));
+}
